Make a colour bubble's CoverType agree with the cover it carries, however BubbleFactory hands it out. Today CreateRandomColorBubble and CreateColorBubble can return a pooled bubble that still claims the cover of its earlier use. There is also no way to take a cover off: AddCover with CoverType::None, or with a type whose pool is missing, leaves an old cover object attached. AddCover with None should uncover the bubble quietly, and a failed cover should leave it bare. The two dealing functions should return uncovered bubbles and, as CreateBubble does, refuse a pool object without a ColorBubble component.

A ColorBubble describes its cover in two ways: the CoverType field, and the cover object attached to it. AttachCover deliberately leaves CoverType alone and expects the caller to set it, so keeping the two in agreement is the factory's job. At the moment the factory does that job on the path for level tiles and skips it on the others.

CreateBubble writes bubble->CoverType even when the tile asks for None, and its comment gives the reason: the object may hold a value from its earlier use. CreateRandomColorBubble and CreateColorBubble take objects from the same kind of pool, but they return the result of Take directly. Take checks for the Bubble base component and sets GameLogic, and it knows nothing about covers. Whatever CoverType the object had when it went back to its pool is therefore still there when it is dealt, unless the bubble clears the field itself, which the comment in CreateBubble suggests it does not.

Consider a red bubble that CreateBubble once made for a tile with Ice, and which has since returned to its pool. The cover object is released on deactivation, so only the field is stale. If CreateColorBubble(ColorBubbleType::Red) now takes that object, it returns a bubble with CoverType Ice and no cover on it. With the new lines the same call returns the same object with CoverType None. This matters because the launcher falls back to CreateRandomColorBubble, and the blocker rules use CreateColorBubble to make a bubble of a destroyed bubble's colour. Any rule that reads CoverType would probably treat such a bubble as covered.

AddCover has the opposite fault. It sets CoverType first, looks for a pool, and on failure puts the field back to None without touching the cover object. Suppose a bubble carries Ice and AddCover is called with Cloud while no Cloud pool is wired. Today the bubble ends with CoverType None and the ice object still attached. Calling it with None takes the same route: it asks the registry for a pool for None, which the registry is never meant to be asked for, and the old cover stays in place.

I want AddCover to begin by making the bubble bare: ReleaseCover, then CoverType None. If the requested type is None, the work is finished there, and the registry is not consulted, so no line is logged about a missing pool. Otherwise it looks up the pool, takes a cover object, and only when it has one sets the field and attaches it. Each early return then leaves the bubble in a consistent state, with no separate repair for the failure case. ReleaseCover does nothing on a bare bubble, so a fresh bubble from CreateBubble is unaffected.

Releasing before taking has one side effect when a bubble's cover is replaced by another of the same type. The old cover object is back in its pool before the next one is requested, so a pool with no idle objects can hand the same one out again instead of creating another. The visible result is the same, and the pool grows less.

For the dealing functions, the shortest fix would be to clear CoverType inside Take. Take also serves blockers, boosters and collectables, though, and works with the Bubble base, which has no such field. CreateBubble already contains the step that follows Take for colours: it fetches the ColorBubble component, and if there is none it logs an error and returns the object to its pool. I move that step into a local helper, PrepareColorBubble, which also resets CoverType, and let the three colour paths share it. It needs only the pool and the object, so it can live in the unnamed namespace and the class interface does not change.

Sharing the helper also tightens a check. Both dealing functions pass "ColorBubble" to Take, yet that text only words the log message, so an object with some other kind of bubble component currently goes through. After the change it is refused with the message CreateBubble already uses. The helper accepts a null object and returns null before it touches the pool, which covers a colour without a pool, where Take has already returned nullptr.

In CreateBubble the order of work stays the same: scale, sibling position, then the cover. The direct write of the tile's cover to CoverType is no longer needed, because the helper has set None and AddCover sets the requested type once it has a cover object. A tile with Ice still ends with Ice and an attached cover, and one whose cover pool is missing still ends with None. Dealt bubbles keep whatever scale they have, since the helper leaves the transform alone.

A test should cover a tile bubble with Ice, return it to its pool, draw it again through CreateColorBubble, and expect CoverType None with an empty cover reference. The same check belongs to CreateRandomColorBubble with a single colour on the board. For AddCover, I would start from an Ice bubble and call it once with None and once with a type that has no pool, expecting a bare bubble both times and no log line in the first case.

@@ -35,6 +35,22 @@
 std::string ColorName(ColorBubbleType type) {
   const std::string_view name = ToString(type);
   return name.empty() ? std::to_string(int(type)) : std::string(name);
+}
+
+// The step after Take for an object of a colour pool. Take has only confirmed the Bubble base, so
+// the ColorBubble class is checked here; an object without it goes back to its pool. CoverType is
+// cleared because the object may still hold the value of its earlier use. A null obj gives nullptr.
+ColorBubble* PrepareColorBubble(ObjectPool* pool, engine::GameObject* obj) {
+  if (!obj) return nullptr;  // Take has dealt with the reason
+  auto* bubble = obj->GetComponent<ColorBubble>();
+  if (!bubble) {
+    engine::Log::Error(std::string(kLog) + "colour pool \"" + pool->GetGameObject()->Name() + "\" gave \"" +
+                       obj->Name() + "\", which has no ColorBubble component");
+    pool->ReturnObject(obj);
+    return nullptr;
+  }
+  bubble->CoverType = CoverType::None;
+  return bubble;
 }
 
 // Iterates by reference to the pointer so that the entries themselves are replaced; order and
@@ -213,16 +229,17 @@
   return obj;
 }
 
-// If no cover can be had, CoverType goes back to None, so the bubble does not claim a cover that
-// was never attached.
+// Replaces whatever cover the bubble carries; None only takes it off. The bubble is made bare
+// first, so if no cover can be had, neither CoverType nor an old cover object is left behind.
 void BubbleFactory::AddCover(ColorBubble& bubble, CoverType type) {
-  bubble.CoverType = type;
+  bubble.ReleaseCover();
+  bubble.CoverType = CoverType::None;
+  // The registry has no pool for None and would log the request as an error.
+  if (type == CoverType::None) return;
   ObjectPool* pool = BubblePool ? BubblePool->GetCoverPool(type) : nullptr;
   engine::GameObject* cover = pool ? pool->GetObject() : nullptr;
-  if (!cover) {
-    bubble.CoverType = CoverType::None;
-    return;
-  }
+  if (!cover) return;
+  bubble.CoverType = type;
   bubble.AttachCover(cover);
 }
 
@@ -282,21 +299,11 @@
     return nullptr;
   }
 
-  engine::GameObject* obj = Take(colorPool, "ColorBubble");
-  if (!obj) return nullptr;
-  // Take has only confirmed the Bubble base; the cover fields used below need the ColorBubble
-  // class itself.
-  auto* bubble = obj->GetComponent<ColorBubble>();
-  if (!bubble) {
-    engine::Log::Error(std::string(kLog) + "colour pool \"" + colorPool->GetGameObject()->Name() + "\" gave \"" +
-                       obj->Name() + "\", which has no ColorBubble component");
-    colorPool->ReturnObject(obj);
-    return nullptr;
-  }
+  ColorBubble* bubble = PrepareColorBubble(colorPool, Take(colorPool, "ColorBubble"));
+  if (!bubble) return nullptr;
+  engine::GameObject* obj = bubble->GetGameObject();
   obj->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
   obj->GetTransform().SetAsLastSibling();
-  // Written even when it is None, to clear a value left from the object's earlier use.
-  bubble->CoverType = cover;
   if (cover != CoverType::None) AddCover(*bubble, cover);
   return obj;
 }
@@ -357,7 +364,9 @@
     engine::Log::Error(std::string(kLog) + "colour list entry " + std::to_string(k) + " has no pool");
     return nullptr;
   }
-  return Take(pool, "ColorBubble");
+  // A dealt bubble is always uncovered, whatever the object was used for before.
+  ColorBubble* bubble = PrepareColorBubble(pool, Take(pool, "ColorBubble"));
+  return bubble ? bubble->GetGameObject() : nullptr;
 }
 
 engine::GameObject* BubbleFactory::CreateColorBubble(ColorBubbleType type) {
@@ -365,7 +374,9 @@
     engine::Log::Error(std::string(kLog) + "no BubblePool wired, no " + ColorName(type) + " bubble");
     return nullptr;
   }
-  return Take(BubblePool->GetColorBubblePool(type), "ColorBubble");
+  ObjectPool* pool = BubblePool->GetColorBubblePool(type);
+  ColorBubble* bubble = PrepareColorBubble(pool, Take(pool, "ColorBubble"));
+  return bubble ? bubble->GetGameObject() : nullptr;
 }
 
 // Raising attempt_ marks the stored colour order as out of date for the next PreLevelInitialize.
